numtour is meant to show how each storage type keeps the number that was typed, but it prints the six values only as decimal text. At two decimals a double and an extended real that hold different values can look the same. Running it as `numtour --bits` should add, after the present output and before the final input step, an empty line and two lines giving the stored bits of a, b, c, x, y and z in hexadecimal, at each type's full width. Without that argument, the dialogue and its output must stay as they are.

The comment at the top says that the program reads six numbers into six storage types and shows how each type keeps what was typed. What the output ends with is decimal text: x, y and z each go through write_fixed_real with width and decimals, both of which are 2. That is a rounded picture of the value, and the stored form itself does not appear in it.

The gap is clearest for x and y. If 0.1 is entered for both, the fixed lines print 0.10 for each. Yet x is widened with Extended::from_double from a double, while y is already an Extended, so the two hold different approximations of 0.1. The double nearest to 0.1 has the bits 3FB999999999999A. The nearest extended value has the sign and exponent word 3FFB and the significand CCCCCCCCCCCCCCCD, which is what read_real probably produces for y.

I could raise decimals to make the difference visible, but that changes output which people and probably tests rely on. It would also still show a conversion to decimal, and for integers it would show nothing. The bits answer the question directly for all six types, so I print those, and I print them only when asked. main takes no parameters today, so an argument has no effect on the dialogue. Giving --bits a meaning therefore leaves a plain run alone, and any other argument is still ignored.

For the digits I want one helper whose output width comes from the type of its argument and not from a count passed by hand. hex_digits takes an unsigned integer and writes two digits per byte, with leading zeros kept, because the width of the type is part of what is being shown. I restrict it to std::unsigned_integral so that a signed value cannot slip in without a cast. If b were passed as it is, its sign would be extended on the way to the 64-bit working value, and relying on the loop to cut that off again would be obscure. With the cast to std::uint32_t, a b holding -1 gives FFFFFFFF, and a c holding -1 gives sixteen F digits.

The double needs std::bit_cast to std::uint64_t, since a static_cast would convert the value and lose exactly what I want to show. The extended real is different. The Extended struct keeps the sign, the biased exponent and the significand as separate members, so copying its memory would include padding and would not match the 80-bit layout. I build the top 16 bits from negative and biased_exponent, then write the 64-bit significand right after them. That gives twenty digits in the order in which the format is defined, with the sign bit first.

For the 0.1 example, a run with --bits keeps the two 0.10 values and then shows x=$3FB999999999999A and, given the nearest rounding I expect from read_real, y=$3FFBCCCCCCCCCCCCCCCD. If a holds 44, it appears as a=$2C. If z holds 3, the present line prints z=3.00 through Extended::from_int64, and the new line prints z=$0000000000000003, which makes it plain that z is a whole number. I use the "$" prefix because the integer reader already accepts it for hexadecimal input, so the notation is familiar within the program.

The digits run from the highest to the lowest, which is the order of the number and not the order of the bytes in memory on a little-endian machine. I think that is the useful reading here, and the comment on hex_digits says so. The Russian headings come from the shared texts and go through cyr_to_oem. I do not add a heading for this section, because the labels and the "$" already say what the lines are, and plain ASCII needs no conversion.

The section goes directly after the last fixed-form line and before the step that takes one more input line, so someone at a terminal sees it before the program ends. Each output line is followed by con.check(), as in the rest of the dialogue, so a failed write is still reported at the statement where it is noticed. The argument scan starts at index 1 and also copes with an argc of 0, because the loop body then does not run.

A test should first pin down that a run without arguments gives the same bytes as before, and that an unknown argument does too. With --bits it should compare the whole added section for a set of inputs that includes a negative b and c, 0.1 for both x and y, and a negative y, so that the sign bit in the top word is covered. A run with empty input is also worth having: all six values are then zero, and the section should show 2, 8, 16, 16, 20 and 16 zeros for a, b, c, x, y and z.

@@ -1,8 +1,17 @@
 // numtour: reads six numbers into six storage types and shows how each type
 // keeps what was typed.
+//
+//   numtour          the dialogue and the values in decimal
+//   numtour --bits   the same, then the stored bits of each value in hexadecimal
+//
+// Any other argument is ignored.
 
+#include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "convertor.h"
@@ -26,11 +35,39 @@
 constexpr int width = 2;
 constexpr int decimals = 2;
 
+constexpr std::string_view bits_option = "--bits";
+
+bool wants_bits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == bits_option) return true;
+  }
+  return false;
+}
+
+// Every bit of the type in hexadecimal, the highest digit first, leading zeros kept.
+// Example: hex_digits(std::uint8_t{44}) == "2C".
+template <std::unsigned_integral Bits>
+std::string hex_digits(Bits bits) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text(2 * sizeof(Bits), '0');
+  std::uint64_t rest = bits;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    text[at - 1] = digits[rest % 16];
+    rest /= 16;
+  }
+  return text;
+}
+
+// The top 16 of an extended real's 80 bits: the sign, then the biased exponent.
+std::uint16_t sign_and_exponent(const Extended& value) {
+  return static_cast<std::uint16_t>((value.negative ? 0x8000U : 0U) | value.biased_exponent);
+}
+
 }  // namespace
 
 // The dialogue reads one console statement a line, its check beside it.
 // clang-format off
-int main() {
+int main(int argc, char** argv) {
   console::Console& con = console::Console::standard();
 
   con.write_line(cyr_to_oem(std::string(title_lab))); con.check();
@@ -77,6 +114,17 @@
   con.write("y="); con.write_fixed_real(y, width, decimals); con.write("     ");
   con.write("z="); con.write_fixed_real(Extended::from_int64(z), width, decimals); con.end_line(); con.check();
 
+  if (wants_bits(argc, argv)) {
+    con.end_line(); con.check();
+    con.write("a=$"); con.write(hex_digits(a)); con.write("    ");
+    con.write("b=$"); con.write(hex_digits(static_cast<std::uint32_t>(b))); con.write("    ");
+    con.write("c=$"); con.write(hex_digits(static_cast<std::uint64_t>(c))); con.end_line(); con.check();
+    con.write("x=$"); con.write(hex_digits(std::bit_cast<std::uint64_t>(x))); con.write("    ");
+    // The 80 bits of y are written in two parts, with nothing between them.
+    con.write("y=$"); con.write(hex_digits(sign_and_exponent(y))); con.write(hex_digits(y.significand)); con.write("    ");
+    con.write("z=$"); con.write(hex_digits(static_cast<std::uint64_t>(z))); con.end_line(); con.check();
+  }
+
   // Takes one more input line before the end; input that has already run out also ends the program
   // normally.
   con.discard_line(); con.check();
